On a focused automatic check box, two-state or three-state, the plus, equals and minus characters do nothing today. Users can only toggle or cycle it, without choosing the state. Plus or equals should check the box and minus should clear it. The parent should get the usual click notification only when the state really changes. Disabled boxes, other button kinds and a press already under way stay unaffected.

In the button's WM_CHAR case only the space character gets special treatment: it is swallowed and returns 0. Any other character goes to CWnd::DefWindowProc, which knows nothing about check states, so '+', '=' and '-' have no effect on a check box. From the keyboard, that leaves toggling or cycling. Someone who wants a box checked has to look at its state first, and on a three-state box may need several presses. A character that names the wanted state removes that step.

The comment above Click() already sets the rules I have to follow. Only the auto kinds change their own check state, while for the plain kinds the parent sends BM_SETCHECK. The new state must be in place before BN_CLICKED goes out, and Notify must come last because the handler may destroy the button. I therefore put the work into a CtlButton method, CheckByKey, next to Click(), and limit it to BS_AUTOCHECKBOX and BS_AUTO3STATE. Calling Click() for these characters would not work, because it advances the state: '+' on a checked box would clear it. Sending BM_SETCHECK from the character case would store the right value, but that message is the parent's own way to set the state and probably raises no BN_CLICKED, so the parent would miss a change made by the user.

CheckByKey returns whether it took the character, so the WM_CHAR case can return 0 for it and pass everything else on as before. Take a BS_AUTOCHECKBOX with m_check 0 that receives '+'. Today the comparison with ' ' fails, the character goes to CWnd::DefWindowProc and m_check stays 0. With the change m_check becomes 1, BN_CLICKED goes out and the message returns 0. A second '+' finds m_check already at 1 and sends nothing, so a held key that repeats raises only one notification. A BS_AUTO3STATE box at 2 goes to 0 on '-' and to 1 on '='; neither character can bring it back to indeterminate.

A disabled box declines the characters, so they take the default path as they do now. If a mouse or space press is under way, the character is swallowed without changing anything. Otherwise '+' would check the box and the release that follows would move it on again, giving two notifications for what the user sees as one action. After Notify the method only returns true and touches no member, so a handler that destroys the button is safe there, and the WM_CHAR case returns straight away as well.

A test should send WM_CHAR to both auto kinds from each starting state, then check GetCheck and the number of BN_CLICKED notifications, including zero for a repeated character. It should also confirm that a plain BS_CHECKBOX, a push button and a disabled box keep their state, and that '+' between a space press and its release leaves only the normal click. It still has to be checked that the dialog's key handling lets these characters through to the button; IsDialogMessage is described as handling Enter, Escape and Tab, so it probably does.

@@ -59,6 +59,29 @@
             m_pushed = on;
             update();
         }
+    }
+
+    // '+' and '=' check an auto check box and '-' clears it, whatever its state was; a three-state
+    // box leaves the indeterminate state the same way. Answers whether the character was taken;
+    // the other kinds and a disabled box leave it to the default processing.
+    bool CheckByKey(WPARAM ch)
+    {
+        const UINT t = Type();
+        if ((t != BS_AUTOCHECKBOX && t != BS_AUTO3STATE) || !isEnabled())
+            return false;
+        if (ch != '+' && ch != '=' && ch != '-')
+            return false;
+        const int wanted = ch == '-' ? 0 : 1;
+        // The release of a mouse or space press under way would change the state once more, so
+        // the character does nothing then. Without a change the parent hears nothing, which also
+        // keeps key repeat quiet.
+        if (m_tracking || m_spaceDown || m_check == wanted)
+            return true;
+        m_check = wanted;
+        update();
+        // As in Click, the handler may destroy the button: no member is used after this.
+        Notify(HandleOf(this), BN_CLICKED);
+        return true;
     }
 
     // Only the auto kinds change their own check state; for the plain ones the parent has to send
@@ -335,7 +358,9 @@
         }
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_CHAR:
-        if (wParam == ' ')
+        // The space key does its work in WM_KEYDOWN and WM_KEYUP, so its character is only
+        // swallowed here.
+        if (wParam == ' ' || b->CheckByKey(wParam))
             return 0;
         return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_KILLFOCUS: {
